The definitions test that requires one access key on every command button only counts "&" characters. A button whose "&" ends its text, or stands before a blank, passes although no letter is marked. Such a button should fail, because keyboard users could not reach it by letter.

EveryCommandButtonHasOneAccessKeyAndNothingElseHasAny takes the words of each control, counts the "&" characters in them, and expects 1 for a command button and 0 for anything else. The comment above the test justifies this by saying that counting them counts the keys. That holds only if a letter follows the "&", and nothing in the loop looks at the next character. The test can therefore confirm an access key that does not exist.

Take a button captioned "Fine&". The count is 1, so the present check passes, yet there is no character left to mark. "& Fine" passes in the same way with a blank after the "&". With the character also examined, both fail, while "&Fine" still passes because its count is 1 and "F" follows. A button with no "&" already fails on the count, and it fails the second check too, so the search must cope with finding nothing instead of reading from a bad position.

I keep the count exactly as it is and add a second expectation for command buttons. Replacing the count with a number of marked letters looks neater, but it would loosen the test: a label reading "Tea & milk" has one "&" and no marked letter, so it would start to pass where it fails today. Two "&" characters on one button also still fail on the count. Since the count already demands exactly one, examining the first "&" is enough.

The texts are Windows-1252 bytes held in char, so an accented letter may be a negative value, which std::isalpha must not be given. Comparing against the ranges a to z and A to Z avoids that and does not depend on the locale. It also means that a digit or an accented letter does not count as an access key, which I accept because the comment speaks of a letter and a plain one is the easiest to type. The existing button captions probably all put a plain letter straight after the "&", so they should satisfy the stricter check. The comment above the test has to change as well, since its claim about counting is the mistake. The failure message should name the window and the control, as the count's message does.

@@ -233,7 +233,18 @@
     }
 }
 
-// An "&" in a text marks the letter after it as the access key, so counting them counts the keys.
+// Whether the first "&" of a text has a letter after it. At the end of the text, or before a blank
+// or a full stop, it marks no access key. The letters are compared by range because the texts are
+// Windows-1252, whose accented letters may be negative as char, which std::isalpha does not take.
+bool marks_a_letter(std::string_view text) {
+    const std::size_t amp = text.find('&');
+    if (amp == std::string_view::npos || amp + 1 == text.size()) return false;
+    const char key = text[amp + 1];
+    return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+// An "&" in a text marks the letter after it as the access key, so a button needs exactly one "&"
+// and a letter behind it.
 TEST(Definitions, EveryCommandButtonHasOneAccessKeyAndNothingElseHasAny) {
     for (std::size_t k = 0; k < kFormKindCount; ++k) {
         const WindowDefinition def = design(static_cast<FormKind>(k));
@@ -244,6 +255,10 @@
             // Controls without any text, such as timers and the image, count 0 and pass like the
             // labels and text boxes.
             EXPECT_EQ(amps, c.kind == ControlKind::CommandButton ? 1 : 0) << def.name << "." << c.name;
+            // The count alone would accept "Fine&" or "& Fine", which mark no letter.
+            if (c.kind == ControlKind::CommandButton) {
+                EXPECT_TRUE(marks_a_letter(text)) << def.name << "." << c.name << " marks no letter";
+            }
         }
     }
 }
